The tests for encoded results check the bytes of a target-size search but not the quality it reports. Assert that quality for WebP, AVIF and JPEG XL searches, and the fixed quality reported for all four formats, so that a wrong number cannot slip through.

EncodeResult has an optional output that receives the quality the bytes were written at. In the target-size loop the test passes nullptr in that position, so it compares the bytes with those of BisectTargetSize and looks at the encode count, while the reported number goes unobserved. The prepared file and the batch report each carry a quality field, which is probably filled from this output, so a wrong value would mislead whoever reads the report although the picture itself is right.

The loop already has the right answer at hand: expected.quality comes from repeating the same search with the same encoder and the 1024-byte limit. I therefore pass the address of a local int and compare it with expected.quality. Hard-coding a number per format would tie the test to the encoder library's version, whereas the repeated search follows it. The local starts at 0, so an output that is never filled shows up as well: the loop already requires expected.quality to be above 1.

A fixed quality needs its own case, because no search runs there and the likely mistake is a different one: reporting the JPEG setting for another format. I set quality to 30 and webpQuality to 70 and leave AVIF and JPEG XL at their defaults, 60 and 75. The four expected values all differ, so a mix-up between any two formats is caught. The case also checks that the encoding is not empty, but it leaves exact bytes alone, since its subject is the reported number.

Take a WebP search that returns the correct bytes but reports one step above expected.quality. Under the present lines the byte comparison passes and the error stays hidden; under the new lines the quality comparison fails. Likewise, a fixed-quality WebP result that reports 30 instead of 70 fails the new case. The header documents this output for every format, so I expect both checks to hold with the program as it stands.

@@ -129,9 +129,11 @@
                                            : EncodeAvif(photo, q, true);
     };
     TargetSizeStats stats;
-    const Bytes bytes = EncodeResult(FixedSettings(o), photo, SourceInfo{}, nullptr, &stats);
+    int quality = 0;
+    const Bytes bytes = EncodeResult(FixedSettings(o), photo, SourceInfo{}, &quality, &stats);
     const QualityResult expected = BisectTargetSize(encode, 1024);
     EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_EQ(quality, expected.quality);
     EXPECT_LE(stats.encodes, 8);
     // It fits, and the quality above it was tried and did not.
     EXPECT_LE(bytes.size(), 1024u);
@@ -161,6 +163,22 @@
   FixedSettings jpeg(o);
   // The JPEG search gives the same bytes whether an empty SourceInfo is passed or none at all.
   EXPECT_EQ(EncodeResult(jpeg, photo, SourceInfo{}), EncodeResult(jpeg, photo));
+}
+
+TEST(ResultFormat, TheReportedFixedQualityIsTheFormatsOwn) {
+  const WorkBitmap photo = test::MakePhotoLike(24, 16, 5);
+  // JPEG and WebP are set below; AVIF and JPEG XL stay at their defaults. All four differ.
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"jpeg", 30}, {"webp", 70}, {"avif", 60}, {"jxl", 75}};
+  for (const auto& [format, own] : cases) {
+    SCOPED_TRACE(format);
+    Options o = WithFormat(format);
+    o.quality = 30;
+    o.webpQuality = 70;
+    int quality = 0;
+    EXPECT_FALSE(EncodeResult(FixedSettings(o), photo, SourceInfo{}, &quality).empty());
+    EXPECT_EQ(quality, own);
+  }
 }
 
 TEST(ResultFormat, KeptProfileAndExifGoWithTheFileOnlyWhenAsked) {
